When a property is changed and set back within one turn of the event loop, the undo history still gets a step. Undoing that step does nothing visible, and pushing it discards any steps waiting to be redone. Properties that end a turn at their starting value should stay out of the step, and a turn with no other changes should add none. Objects deleted in that turn keep all their recorded values.

When a group closes, closeGroup() walks the old values in record.before and appends the current value of each property to record.after under the same bit. It never compares the two. For an open group, the only test before m_stack->push() is whether the inserted, deleted and records lists are all empty. A record created by a change that was later reversed therefore counts as a change, even though its old and new values are identical.

Take an object whose title goes from "A" to "B" and back to "A" in one turn. At present before holds "A", after holds "A", group.records has one entry, and a StoreChangeCommand is pushed. The user's next Undo then sets "A" over "A". Worse, QUndoStack drops all undone steps on a push, so an edit with no net effect costs the user their redo history. With the comparison in place, the pair is dropped, the record becomes empty and is removed, and the existing emptiness check returns before the push. If the same turn also takes a rating from 3 to 5, the record keeps just the pair 3 and 5, and the step is still pushed.

The comparison belongs in closeGroup(), because the final value is known only there. Dropping an entry while recording, as soon as a value returns to its start, would mean comparing on every change, and a later change in the same turn would have to create the entry again. Marking the command obsolete would not help either, since by then the push has already discarded the redo steps. I put the filtering in a small helper next to currentValue(). It compares the QVariants by position, which is safe because after is filled in the order of before. To-one values can be compared the same way: currentValue() wraps them as ManagedObject pointers, and ManagedObject.cpp passes the old one through QVariant::fromValue as well, so equality should come down to the same target. The helper also clears the dropped bits, so that bits keeps matching the two lists.

Deleted objects need care. Undoing a deletion brings the object back and then sets its recorded old values, and I would have to check how much undeleteObject() restores by itself before relying on it. Records of objects for which isDeleted() is true therefore stay whole. One further consequence is that a record that disappears from a larger step no longer leads to didRestoreThroughUndo() on its object during replay. That is acceptable, since the replay has no recorded value to restore on that object. The comment at the top of the file says that closeGroup() adds the new values and pushes the step, so it should mention the omission.

A test should change a title and set it back in one turn, then check that the stack's count is unchanged and that a previously undone step can still be redone. A second test should combine a reversed property with a real change and check that undo and redo move just the latter. A third should reverse a property, delete the object in the same turn, and check that undo brings it back with its old value.

@@ -2,7 +2,8 @@
  * Records changes to managed objects and replays them as undo steps. The first change opens a
  * group and queues closeGroup(), so the changes made before the event loop gets to that call end
  * up in one step on the QUndoStack. Meanwhile willChange() keeps old values, and didInsert() and
- * willDelete() keep the objects; closeGroup() adds the new values and pushes the step. Undo and
+ * willDelete() keep the objects; closeGroup() adds the new values, leaves out the properties that
+ * are back at their old ones, and pushes what remains, if anything, as the step. Undo and
  * redo both go through apply(), which replays the same group backward or forward. Groups hold raw
  * object pointers, so the objects must outlive the steps that name them.
  */
@@ -49,6 +50,26 @@
         return object->value(object->entity()->attributes()[size_t(bit)]->name);
     const RelationshipDescription* r = object->entity()->relationships()[size_t(bit - attributeCount)];
     return QVariant::fromValue(object->value(r->name).value<ManagedObject*>());
+}
+
+// Takes the properties whose new value equals the old one out of a record: a title going from A to
+// B and back to A within one group is no change. Expects `after` to be filled in the order of
+// `before`.
+void dropUnchangedValues(ObjectStoreUndo::ObjectRecord& record) {
+    QList<QPair<int, QVariant>> before;
+    QList<QPair<int, QVariant>> after;
+    for (qsizetype i = 0; i < record.before.size(); ++i) {
+        const QPair<int, QVariant>& oldValue = record.before.at(i);
+        const QPair<int, QVariant>& newValue = record.after.at(i);
+        if (oldValue.second == newValue.second) {
+            record.bits &= ~(quint64(1) << oldValue.first);
+            continue;
+        }
+        before.append(oldValue);
+        after.append(newValue);
+    }
+    record.before = std::move(before);
+    record.after = std::move(after);
 }
 
 } // namespace
@@ -147,7 +168,13 @@
         // bit as its old one.
         for (const auto& [bit, before] : std::as_const(record.before))
             record.after.append({bit, currentValue(record.object, bit, attributeCount)});
-    }
+        // A deleted object keeps its whole record: undo sets the old values after bringing it back.
+        if (!record.object->isDeleted())
+            dropUnchangedValues(record);
+    }
+    // A record left without values would make a step that does nothing, and pushing one discards
+    // the steps that could still be redone.
+    group.records.removeIf([](const ObjectRecord& r) { return r.before.isEmpty(); });
     if (group.inserted.isEmpty() && group.deleted.isEmpty() && group.records.isEmpty())
         return;
     m_stack->push(new StoreChangeCommand(this, std::move(group)));
